When standard output cannot take what the tool writes, for example because a listing is redirected to a full disk, the output is cut short or loses a block in the middle, and no message says so. A user can then take a damaged listing for a complete one. Report the failure once on standard error, with the system's reason, and discard the output that would have followed it, so that no later text lands after a gap. When the program reading a pipe has simply ended, stop writing without a message. Successful output must stay as it is.

`Out::flush` passes the whole of `buf_` to `std::fwrite`, clears `buf_`, and then calls `std::fflush(stdout)`. It looks at neither return value. `std::fwrite` can return fewer bytes than it was given, and `std::fflush` can return a nonzero value, and in both cases the text is already gone from `buf_`. That is the cause of the problem: the one place that learns of a failed write throws the information away.

The result can be worse than a short file. Each call to `flush` is independent of the one before it, so a failed block does not stop the next one. If a disk is full during the second block and another process frees some space before the third, the file receives the first and third blocks with all or part of the second missing. The listing commands send their rows through `Out`, so such a file can look like a valid listing with some entries absent.

Take 2,000 appends of 100 bytes each, sent to a device that is always full. The threshold is 65,536 bytes, so `append` calls `flush` after 656 appends, with 65,600 bytes in the buffer. It does so three times, and the destructor flushes the last 3,200 bytes. With the present lines all four attempts fail and standard error stays empty. With the new lines the first attempt fails, one message appears, the remaining 1,344 appends return at once, and the flush in the destructor only clears an empty buffer.

A short output shows why checking `std::fwrite` alone is not enough. If a command produces 500 bytes and stdout is redirected, those bytes probably fit in the stream's own buffer, so `std::fwrite` returns 500 even though the disk is full. The error appears only when `std::fflush` hands the bytes to the system. I therefore put both calls in one helper, `writeStdout`, which counts the operation as successful only when both succeed. It returns 0 or an error number.

The error number needs some care. The C standard does not promise that a failed `std::fwrite` or `std::fflush` sets `errno`, and an old value could be left over from an unrelated call. The helper therefore sets `errno` to 0 first, and if a call fails while `errno` is still 0, it returns `EIO`. It skips `std::fflush` after a failed `std::fwrite`, so the reason for the first failure is the one that gets reported.

The failure has to be remembered somewhere. A member of `Out` looks natural, but it would need a change to the class declaration, and it would also have the wrong scope. Every `Out` writes to the same stdout, so a second `Out` created after the failure would start afresh, report the problem again and perhaps write after the gap. A file-local flag, `stdoutFailed`, fits the resource it describes. I use a plain `bool`, because `Out` has no locking and is probably used from one thread at a time.

Once the flag is set, `flush` clears the buffer and returns without touching stdout. This check is needed even with checks in the append functions, because another `Out` may already hold text when the failure happens. The append functions check the flag too, so that text which can only be discarded is not gathered first. This matters most for the `char` and `uint64_t` forms, which never call `flush` themselves and would otherwise keep collecting until some other call emptied the buffer. The `QString` form needs no check of its own, since it goes through `append`.

For the message I use `printError`, which already writes to standard error independently of `Out`. The text is "Cannot write to standard output: " followed by the system's reason. I take the reason from `std::generic_category().message`, which accepts an `errno` value and returns a `std::string`, so there is no shared static buffer to worry about. For `ENOSPC` on Linux the reason is normally "No space left on device".

One failure should not produce a message. When a user pipes a listing into a program that stops after a few lines, the closed pipe is a normal end. On Unix the default action of `SIGPIPE` usually ends the process before `flush` sees anything, but if the signal is ignored, the write fails with `EPIPE`. On Windows the C runtime can report the same situation as `EINVAL`. The helper `readerHasGone` recognises these values, and `flush` then sets the flag and stays silent. The cost is that an `EINVAL` with another cause is also silent on Windows, which I accept because the closed pipe is by far the likelier cause there.

I considered retrying a failed write and decided against it. A full disk or a closed pipe does not recover within a few attempts, and a retry loop on a stdout in non-blocking mode could spin. After a failed stream call it is also hard to know which bytes the stream still holds, so a retry could duplicate text. Stopping at the first failure is easier to explain: what follows it is discarded, and the user is told. A temporary failure now ends the output too, where later blocks might have got through before, but a reported cut is better than a hidden hole.

The path for successful output keeps its behaviour. The threshold stays at `kFlushAt`, the bytes go out in the same order, and stdout is still flushed when `buf_` is empty. The last point is useful here, because such a flush can also reveal a failure for text that other code has left in the stream. Even a failure in the last flush, inside the destructor, is reported, and I extend the comment there to say so.

The exit status of the commands does not change. `flush` returns `void`, and a command that should end with an error code after a failed write would need a way to ask for the result. That would be a change to the interface of `Out` and to its callers, so I keep it separate. The message on standard error already tells the user that the output is not complete.

A test should run the tool as a separate process, because the flag stays set for the life of the process and would affect later cases in the same one. On Linux, redirecting a short listing to `/dev/full` should give exactly one "Cannot write to standard output" line on standard error, and so should a listing larger than 65,536 bytes. A reader that closes the pipe early should cause no such message. A listing written to an ordinary file should contain the same bytes as before, with nothing on standard error about the output.

@@ -1,14 +1,17 @@
 /*
  * Formats and writes the tool's output. Out gathers stdout text in one string and writes it in
- * blocks of about 64 KiB. printError sends each message straight to stderr after terminalText has
- * escaped its control characters. tsvField, hex8 and dosTimeText make single fields that the
- * listing code places into lines.
+ * blocks of about 64 KiB. When stdout refuses a block, Out reports that once on stderr and discards
+ * the text that follows, so that no later block lands after a gap. printError sends each message
+ * straight to stderr after terminalText has escaped its control characters. tsvField, hex8 and
+ * dosTimeText make single fields that the listing code places into lines.
  */
 #include "CliOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ZipDateTime.h"
 
@@ -16,12 +19,43 @@
 
 namespace {
 constexpr size_t kFlushAt = 1 << 16;
+
+// Set by the first write that stdout refuses. It belongs to the process and not to one Out,
+// because every Out writes to the same stdout.
+bool stdoutFailed = false;
+
+// Whether the error means that the program reading the pipe has ended, as "head" does once it
+// has enough lines. That is a normal way to stop and needs no message.
+bool readerHasGone(int error) {
+#ifdef Q_OS_WIN
+  // The C runtime can report a pipe closed by its reader as EINVAL.
+  return error == EPIPE || error == EINVAL;
+#else
+  return error == EPIPE;
+#endif
+}
+
+// Hands the bytes to stdout and flushes it. Returns 0, or the errno value of the failure.
+int writeStdout(const std::string& bytes) {
+  errno = 0;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // A short text fits in the stream's own buffer, so its failure shows only in fflush.
+  if (written && std::fflush(stdout) == 0) return 0;
+  // C does not promise that a failed call sets errno.
+  return errno != 0 ? errno : EIO;
+}
+
+void reportStdoutFailure(int error) {
+  const std::string reason = std::generic_category().message(error);
+  printError(QStringLiteral("Cannot write to standard output: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+}
 }
 
 // The extra 4096 bytes let most appends that cross the threshold fit without growing the buffer.
 Out::Out() { buf_.reserve(kFlushAt + 4096); }
 
 // Destruction flushes, so output appears at the latest when the command's Out leaves scope.
+// A write that fails only at that point is reported as well.
 Out::~Out() { flush(); }
 
 Out& Out::operator<<(const QString& s) {
@@ -31,11 +65,14 @@
 }
 
 void Out::append(const char* p, size_t n) {
+  // After a failed write the text could only be discarded, so it is not gathered at all.
+  if (stdoutFailed) return;
   buf_.append(p, n);
   if (buf_.size() >= kFlushAt) flush();
 }
 
 Out& Out::operator<<(const char* s) {
+  if (stdoutFailed) return *this;
   buf_ += s;
   if (buf_.size() >= kFlushAt) flush();
   return *this;
@@ -43,20 +80,31 @@
 
 // The char and number forms skip the threshold check; the next string or append call flushes.
 Out& Out::operator<<(char c) {
+  if (stdoutFailed) return *this;
   buf_ += c;
   return *this;
 }
 
 Out& Out::operator<<(uint64_t v) {
+  if (stdoutFailed) return *this;
   buf_ += std::to_string(v);
   return *this;
 }
 
 void Out::flush() {
-  if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+  // This Out may hold text from before another one met the failure. Written now, that text
+  // would follow a gap.
+  if (stdoutFailed) {
+    buf_.clear();
+    return;
+  }
+  // stdout is flushed even when the buffer is empty, which also reveals a failure for text that
+  // other code left in the stream.
+  const int error = writeStdout(buf_);
   buf_.clear();
-  // stdout is flushed even when the buffer was empty.
-  std::fflush(stdout);
+  if (error == 0) return;
+  stdoutFailed = true;
+  if (!readerHasGone(error)) reportStdoutFailure(error);
 }
 
 QString terminalText(const QString& s) {
